The tests for saving artwork can pass although saving is broken. A successful save is compared with a file that an earlier save may already have filled with the same picture. A save that fails for want of a picture is judged by its return value alone. The refused destinations are not checked for having been replaced, and nothing shows that the track in that test could be saved anywhere. The folder listing is also used without checking that it succeeded. These tests should fail whenever SaveTrackArtwork reports one thing and does another.

The loop over the media files saves every picture to the same path, `out`, and then compares `ReadFile(out)` with `picture`. That comparison only means something if `out` held different bytes before the call. When two neighbouring rows expect the same picture, the second one finds the right bytes there already, so a SaveTrackArtwork that returns 0 and writes nothing passes that row.

Suppose one row saves small.jpg and the next row expects small.jpg too, but its save does nothing and returns 0. With the present lines, `out` still holds the bytes from the earlier row and both expectations hold. With the new lines, `out` is deleted first, so there is no small.jpg left for `ReadFile(out)` to find, and the row fails. Deleting alone would give up the case of saving over an existing file, which the shared path covers today by accident. I therefore save each picture twice: once to `out`, where nothing is, and once to a file that was just written with the bytes "older picture". That second file is named after the row, because I don't want to rely on `scratch.Write` being able to overwrite a file, which I would have to check first.

The save from untagged.mp3 expects 1 and stops there. The header promises more: when the result is 1, a file already at the destination stays as it was. An implementation that truncates the destination before it discovers that there is no picture would satisfy the present check. I point this save at a file with known content, "kept picture", and read it back afterwards. I also assert that ReadTrackArtwork returns nothing for untagged.mp3, so that the 1 is tied to the missing picture rather than to some other failure.

In the refusal test, the loop checks only return values, and the bytes of the track are compared once, after every attempt has been made. If the track is damaged, the failure does not say which destination caused it. More importantly, a destination can be replaced without any check noticing. Take name.jpg, the second hard link to the track: if a save put a new file in its place and still returned 1, the track would keep its bytes under its own name and the folder would still have four entries. The present expectations all hold in that case. With the new lines, the FileIdentity of name.jpg differs before and after the call, and the test fails at that destination.

GetFileStatus suits this because it follows links. If link.jpg became a file of its own, its identity would no longer be that of the track, so the symbolic link is covered by the same comparison. I compare the kind as well, since a file system may hand a freed inode number to a new file, and a pipe that turned into a regular file should be caught even then. Only the track is read back, never the destination, because reading pipe.jpg could wait for a writer.

These checks belong to every destination, so I put them into one local lambda and call it from the loop and again for the hard link. The alternative is to create the hard link earlier and add `name` to the list. I prefer to keep the order, so that the first four attempts still run while the track has a single hard link.

Two weaknesses remain at the end of that test. Every expected result there is 1, so a track whose picture could not be saved at all would pass each refusal. One save of the same track to an unused name, expecting 0 and the bytes "picture", rules that out. It has to come after the folder is listed, otherwise the count of four entries would be wrong. The other weakness is that `ListFolder(scratch.Path())->size()` dereferences an optional that is empty when the folder can't be opened, which is undefined behaviour instead of a test failure. An assertion before the access turns it into one.

All of this stays within what the headers already declare: DeleteFile, GetFileStatus and ListFolder come from platform/Files.h, which the file includes. The expected results follow from the documented contract of SaveTrackArtwork and from the checks that are already there, so the program itself needs no change. The messages carry the row name or the destination path, so that a failure inside a loop or the lambda can be traced to its case.

@@ -128,13 +128,24 @@
         EXPECT_EQ(ReadTrackArtwork(path), picture) << name;
         // SaveTrackArtwork returns 0 on success and 1 when there is no picture or the destination
         // cannot be used.
-        EXPECT_EQ(SaveTrackArtwork(path, out), 0);
-        EXPECT_EQ(ReadFile(out), picture);
+        // Each picture is saved where nothing is and over another file. Neighbouring rows may
+        // expect the same picture, so what the row before has saved is deleted first.
+        ASSERT_TRUE(DeleteFile(out)) << name;
+        const QString taken = scratch.Write(
+            QStringLiteral("%1.jpg").arg(QString::fromLatin1(name)), QByteArray("older picture"));
+        for (const QString& to : {out, taken}) {
+            EXPECT_EQ(SaveTrackArtwork(path, to), 0) << name << ' ' << to.toStdString();
+            EXPECT_EQ(ReadFile(to), picture) << name << ' ' << to.toStdString();
+        }
     }
     const QString old =
         scratch.Write("old.mp3", TagBytes(2, {{"PIC", QByteArray("\0JPG\3\0picture", 13)}}));
     EXPECT_EQ(ReadTrackArtwork(old), "picture");
-    EXPECT_EQ(SaveTrackArtwork(MediaFile("untagged.mp3"), out), 1);
+    // Without a picture to save, the file that is there stays as it was.
+    const QString kept = scratch.Write("kept.jpg", QByteArray("kept picture"));
+    EXPECT_TRUE(ReadTrackArtwork(MediaFile("untagged.mp3")).isEmpty());
+    EXPECT_EQ(SaveTrackArtwork(MediaFile("untagged.mp3"), kept), 1);
+    EXPECT_EQ(ReadFile(kept), "kept picture");
     EXPECT_EQ(SaveTrackArtwork(old, scratch.File("no/folder.jpg")), 1);
 }
 
@@ -145,12 +156,29 @@
     const QString link = scratch.MakeLink("link.jpg", "track.mp3");
     const QString name = scratch.File("name.jpg");
     const QString pipe = scratch.MakePipe("pipe.jpg");
+    // A refused destination is still the same file, and the track's bytes stay unchanged.
+    const auto expectRefused = [&](const QString& out) {
+        const auto place = out.toStdString();
+        const auto before = GetFileStatus(out);
+        ASSERT_TRUE(before.has_value()) << place;
+        EXPECT_EQ(SaveTrackArtwork(track, out), 1) << place;
+        const auto after = GetFileStatus(out);
+        ASSERT_TRUE(after.has_value()) << place;
+        EXPECT_TRUE(after->identity == before->identity) << place;
+        EXPECT_TRUE(after->kind == before->kind) << place;
+        EXPECT_EQ(ReadFile(track), content) << place;
+    };
     for (const QString& out : {track, link, pipe, scratch.Path()})
-        EXPECT_EQ(SaveTrackArtwork(track, out), 1) << out.toStdString();
-    // A second hard link to the track is refused as well, and the track's bytes stay unchanged.
+        expectRefused(out);
+    // A second hard link to the track is refused as well.
     ASSERT_EQ(::link(Path::ToBytes(track), Path::ToBytes(name)), 0);
-    EXPECT_EQ(SaveTrackArtwork(track, name), 1);
-    EXPECT_EQ(ReadFile(track), content);
+    expectRefused(name);
     // The four entries are the track, the symbolic link, the pipe and the hard link.
-    EXPECT_EQ(ListFolder(scratch.Path())->size(), 4U) << "nothing is left beside them";
+    const auto entries = ListFolder(scratch.Path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 4U) << "nothing is left beside them";
+    // The same track can be saved under an unused name: the refusals were due to the destinations.
+    const QString unused = scratch.File("unused.jpg");
+    EXPECT_EQ(SaveTrackArtwork(track, unused), 0);
+    EXPECT_EQ(ReadFile(unused), "picture");
 }
